With several link checks at once, the walk fetches page after page however far the showing of earlier pages has fallen behind. On a large site, one slow check on the first page lets the walk read up to the page limit and keep the anchors of all those pages in memory. The log stands still meanwhile, and a stop throws that reading away. Reading ahead should have a fixed limit, in pages and in anchors, and resume as earlier pages are shown. Anchors already shown should not stay in memory. The log and the result lists must keep their content and order.

The parallel walk separates reading from showing. Pages go into the `pages` deque when they are taken, and they leave it only when `show_known` has shown everything about them, in order. The loop takes a new page whenever `walking` is true and `fetching` is null. Neither condition looks at how much is already waiting in `pages`, so the only limits on reading ahead are the queue running empty and `_settings.max_pages`.

That matters because showing can fall behind easily. `show_known` returns at the first anchor whose link is not yet in `walk.checked_links`, so one slow check on the front page blocks every page after it. The pool makes this worse in the common case: a page's GET waits for no delay and goes ahead of its host's queued checks. Since the loop queues the next fetch as soon as the last one ends, the start host's own link checks probably get little chance to run until the queue of pages is exhausted.

The cost has three parts. Memory grows with the anchors of every page read, although nothing of them can be shown yet. The log shows no progress while many pages are fetched in the background. If the user stops the run at that point, `cancel_all` and `show_known(true)` show only what is known up to the first open check, so most of those fetches were wasted load on the site.

The anchors also live longer than they need to. `show_known` walks `page.anchors` by the index `shown_anchors`, and the vector is freed only when the whole page is popped. On a page with thousands of links, the ones already recorded therefore stay in memory until the last one is known. I want the count of held anchors to mean what is really held, so this has to change together with the limit.

My plan is to let the loop take a page only while two conditions hold: fewer than `MAX_PAGES_AHEAD` pages, 32, are in `pages`, and fewer than `MAX_ANCHORS_AHEAD` anchors, 20000, are waiting to be shown. Both limits are needed. Pages with few links would hardly ever reach the anchor limit, yet they could still keep the start host busy with fetches. Pages with huge menus would hold a great deal of data well before there are 32 of them.

I considered a limit on the checks in flight instead, using the size of `checking`. It measures the wrong thing: a page whose links were all met before adds no check, but its anchors still have to be held until the pages before it are shown. I also considered resolving a large page's anchors in portions. That would leave the page's hrefs in memory anyway, and it would complicate the order in which internal pages join the queue, so I leave `read_page` resolving a page in one go. The anchor limit can therefore be exceeded by the anchors of one page, and the comment on the constants should say so.

For the count, I change `anchors` from a vector to a deque and drop `shown_anchors`. `show_known` then works on the front anchor, and after `record_link` it lowers `held_anchors` and pops that anchor. When a check is still unknown, it returns with that anchor at the front, which is exactly where the next call has to continue. `read_page` raises the count right after each `emplace_back`, so if an exception ends the reading halfway, the anchors kept so far are still counted correctly. They are shown before `page.failure` is rethrown, as they are now.

The position of `show_known` in the loop needs care. Today it runs after the next page is taken. With a limit, that order would test for room before the checks that just ended are shown, and the walk could go through another `pool.step()` although there is room. I therefore show first, then test for room, and after taking a page I call `show_known(false)` again, so that a page with nothing before it is still shown as taken before the loop waits on the network. Showing twice cannot reorder anything, because each call continues from the front of the same deque.

The main danger of a limit like this is a walk that waits for room forever. Suppose no fetch is under way and `pages` is still not empty after `show_known(false)`. Then the front page is waiting for a link that is not in `walk.checked_links`, and every such link has a check queued or running in the pool. That check ends eventually, its result is stored, and the next pass shows further. If no check is open, every page is shown and popped, both counts are zero, and there is room again. A single page with more than 20000 anchors only delays the next fetch until enough of its anchors are shown.

The end of the walk stays right as well. While reading is on hold, `walking` remains true even if the queue happens to be empty, so the loop does not return early. Once there is room, taking a page finds none, `walking` becomes false, and the test of `pool.idle()` works as before. I move the taking into a lambda, `take_page`, because the room test would otherwise sit on top of an already deeply nested block. Its steps and their order do not change: skip visited pages, count the page, queue the fetch, add it to `pages`.

As an example, take a site of 40 pages with few links each, all in the queue early, a `max_pages` of at least 40, and a first page whose first check hangs. Today all 40 pages are taken and `pages` grows to 40 entries. With the limit, the walk takes 32 pages and then only waits for checks. When the first page is fully shown, `pages` drops to 31 and page 33 is taken. The lines shown are the same in both cases.

For the other limit, take pages with 3000 anchors each and the same hanging check. After six pages 18000 anchors are held, so the seventh page is still taken, and reading it brings the count to 21000. The eighth has to wait until 1001 anchors have been shown and 19999 remain. Today nothing would stop the walk there: 40 such pages would mean 120000 held anchors.

A test should use a local server with more than 32 linked pages and one check that is answered only on a signal. It should assert that no more than 32 pages are requested before the signal, and that the rest follow after it. The complete log and lists should then equal those of a run with `parallel_hosts` at 1. A second case should stop the run while reading is on hold and check that no page is shown as taken beyond those already shown. The values 32 and 20000 are my judgement: enough reading ahead to find links on several hosts, and small enough to bound memory.

@@ -1,8 +1,8 @@
 // The walk with several link checks at once. Pages are still fetched one at a time in
-// breadth-first order, but the walk goes on to the next page while earlier checks run; what the
-// log and the lists get is exactly what the walk in turn gives, in the same order, because each
-// page is shown only once every page before it has been, and each anchor only once its check is
-// known.
+// breadth-first order, but the walk goes on to the next page while earlier checks run, up to a
+// limit on what is read and not yet shown. What the log and the lists get is exactly what the
+// walk in turn gives, in the same order, because each page is shown only once every page before
+// it has been, and each anchor only once its check is known.
 #include <deque>
 #include <exception>
 #include <unordered_map>
@@ -17,6 +17,18 @@
 
 namespace tarvilon {
 
+namespace {
+
+// How far the walk reads ahead of what is shown: no further page is taken while this many pages
+// are taken and not all shown, or this many of their anchors wait to be shown. Without a limit
+// one slow check on an early page would let the walk read the whole site into memory, its
+// fetches going ahead of the very checks that the log waits for. A page is always read whole,
+// so the anchors can pass their limit by those of one page.
+constexpr std::size_t MAX_PAGES_AHEAD = 32;
+constexpr std::size_t MAX_ANCHORS_AHEAD = 20000;
+
+}  // namespace
+
 void Crawler::walk_in_parallel(Walk& walk) {
     TransferPool pool(_settings, _settings.parallel_hosts);
     const AbortReach<TransferPool> reach(*this, _pool, pool);
@@ -26,13 +38,14 @@
         std::string page;
         std::string shown_page;
         std::optional<HttpResponse> response;            // once fetched
-        std::vector<std::pair<Anchor, bool>> anchors{};  // with: the link's first occurrence
+        // Those not yet shown, in order; with: the link's first occurrence.
+        std::deque<std::pair<Anchor, bool>> anchors{};
         std::exception_ptr failure{};  // what ended the walk while this page was read
         bool taken_shown = false;
         bool outcome_shown = false;
-        std::size_t shown_anchors = 0;
     };
     std::deque<Page> pages;  // taken and not all shown, in order; references stay valid
+    std::size_t held_anchors = 0;  // of all `pages` together
     Page* fetching = nullptr;
     TransferPool::Id fetch_id = 0;
     std::unordered_map<TransferPool::Id, std::string> checking;  // request -> link
@@ -54,12 +67,15 @@
                 show_page_outcome(walk, page.shown_page, *page.response);
                 page.outcome_shown = true;
             }
-            for (; page.shown_anchors < page.anchors.size(); ++page.shown_anchors) {
-                const auto& [anchor, first] = page.anchors[page.shown_anchors];
+            while (!page.anchors.empty()) {
+                const auto& [anchor, first] = page.anchors.front();
                 auto known = walk.checked_links.find(anchor.link);
                 if (known == walk.checked_links.end()) return;
                 if (first) show_first_check(anchor, known->second);
                 record_link(walk, page.shown_page, anchor, known->second);
+                // Shown, so no longer needed: the room it leaves lets the walk read on.
+                page.anchors.pop_front();
+                --held_anchors;
             }
             if (page.failure) std::rethrow_exception(page.failure);
             pages.pop_front();
@@ -85,6 +101,7 @@
                     in_flight.insert(anchor->link);
                 }
                 page.anchors.emplace_back(std::move(*anchor), first);
+                ++held_anchors;
             }
         } catch (...) {
             // Raised when this page's turn to be shown comes, as the walk in turn would.
@@ -93,24 +110,38 @@
         }
     };
 
+    // Whether one more page may be taken before more of the earlier ones is shown. When not, a
+    // check that the front page waits for is queued or in flight, so there is room again later.
+    auto room_ahead = [&] {
+        return pages.size() < MAX_PAGES_AHEAD && held_anchors < MAX_ANCHORS_AHEAD;
+    };
+
+    // Takes the next page of the queue and queues its fetch; when there is none, no page is
+    // taken any more.
+    auto take_page = [&] {
+        while (!walk.queue.empty() &&
+               static_cast<int>(walk.visited_pages.size()) < _settings.max_pages) {
+            std::string page = *walk.queue.front();
+            walk.queue.pop_front();
+            if (walk.visited_pages.contains(page)) continue;
+            walk.visited_pages.insert(page);
+            const int number = static_cast<int>(walk.visited_pages.size());
+            fetch_id = pool.fetch(page);
+            std::string shown_page = display_form(walk.queued_addresses.at(page));
+            fetching = &pages.emplace_back(
+                Page{number, std::move(page), std::move(shown_page), std::nullopt});
+            return;
+        }
+        walking = false;
+    };
+
     while (!stopped()) {
-        if (walking && !fetching) {
-            while (!walk.queue.empty() &&
-                   static_cast<int>(walk.visited_pages.size()) < _settings.max_pages) {
-                std::string page = *walk.queue.front();
-                walk.queue.pop_front();
-                if (walk.visited_pages.contains(page)) continue;
-                walk.visited_pages.insert(page);
-                const int number = static_cast<int>(walk.visited_pages.size());
-                fetch_id = pool.fetch(page);
-                std::string shown_page = display_form(walk.queued_addresses.at(page));
-                fetching = &pages.emplace_back(
-                    Page{number, std::move(page), std::move(shown_page), std::nullopt});
-                break;
-            }
-            if (!fetching) walking = false;
+        // First what is known by now, since showing it makes room for the next page.
+        show_known(false);
+        if (walking && !fetching && room_ahead()) {
+            take_page();
+            show_known(false);  // a page with none before it is shown as taken at once
         }
-        show_known(false);
         if (!walking && pool.idle()) return;
 
         for (TransferPool::Done& done : pool.step()) {
